Several steps of the Designer probe spell out the same sequences separately. The two dark pictures each switch, repaint, grab and restore the application palette. The palette and property-editor reports each gather the tree texts. Selecting a single control and looking up a control's task menu are also written out twice. In addition, the code that answers the table dialog is buried deep inside a timer callback. Please have each of these sequences stated once, so that a correction to it reaches both users. The report contents, picture files, their names and the order of actions must stay exactly as they are.

The probe's steps repeat four short sequences. Each copy is correct today, so nothing is broken. The weakness is that the order of calls matters in some of them, and a correction made in one copy can easily miss the other. I want each sequence to exist once, with the steps reading as what they record, and without any change in what ends up in the report or on disk.

The most delicate repetition is the dark picture. Both chooseTable and takePictures keep the current QApplication::palette() in a local called light, set darkPalette(), call QApplication::processEvents(), grab a widget, save it and set light again. If the events are not processed before the grab, the picture may still show the old colours. If the palette is not put back, whatever comes next runs in dark colours. Those are two separate ways to go wrong, and each currently has two places in which to happen.

I put that sequence into saveDark, which takes the widget and the complete path. It reads the palette itself and restores it before it returns, so a caller has no palette to remember. The order inside is exactly the present order: read, set, process events, grab and save, restore.

I considered letting the function save the light picture as well and derive the dark file name from the light one, since both users produce such a pair. The present table code derives its name with replace(".png", "-dark.png"), and QString::replace changes every occurrence in the string. For a single file path from the script that is existing behaviour, which I keep. For takePictures it would be a change: with pictures set to "/tmp/run.png", the present code writes "/tmp/run.png/palette-dark.png", while a derived name would be "/tmp/run-dark.png/palette-dark.png", in a different folder. So the caller goes on choosing the path, and the function never interprets it.

That decision affects the save lambda in takePictures. It currently combines building a file name with grabbing, so saveDark could not use it without building the name a second time. I turn it into pathOf, which only builds the path, and the three light pictures call grab().save() with it directly. With pictures set to "/tmp/out", the light widget box goes to "/tmp/out/palette.png" and the dark one to "/tmp/out/palette-dark.png", both before and after. The order remains designer, properties, palette, palette-dark, and the call to processEvents() before the first grab stays where it is.

The second repetition is the collection of tree texts. notePalette loops over the QTreeWidget children of the widget box and calls appendTexts with depth 0, whereas noteControl loops over the QTreeView children of the property editor with depth 1. Everything else in the two loops is the same. treeTexts takes the parent widget and the depth, and returns the finished array, which can go straight into the report.

I make the tree class a template parameter instead of always searching for QTreeView. QTreeWidget derives from QTreeView, so a search for the base class in the widget box could also find a plain QTreeView, and its rows would then appear under "groups". Keeping the class at the call site means each report searches for precisely what it searches for now. If a parent has two matching trees with the rows "A" and "B", the array is still "A" followed by "B", because the loop still follows the order of findChildren.

The two smaller repetitions are the selection and the task menu. noteControl and takePictures both call clearSelection(false) and then selectWidget, and selectOnly now does this pair. In takePictures the widget is looked up before the selection is cleared instead of between the two calls. That lookup only reads the object tree, so the order makes no difference to it. The task menu lookup through qt_extension becomes taskMenuOf. It still returns a null pointer when the control has no such extension, and both callers keep their own check: noteControl skips the "menu" entry, and chooseTable ends up with a null choose.

The remaining awkward part is the timer callback in chooseTable. It finds the dialog, stops the timer, optionally takes two pictures, types the table and accepts, all at two or three levels of indentation. I move everything after the stop into answerTable, which receives the dialog, its search field and the script object. The callback is then left with finding the dialog and stopping the timer, which are the parts that really belong to a timer.

The stop has to stay in the callback, and it has to come first. The timer fires every 20 ms, and saveDark processes events. If the timer were still running at that point, it could fire again inside that call, find the same dialog and answer it a second time. One tempting shape is a function that returns true once it has answered, with the callback stopping the timer on that result, but that would stop it too late. I therefore keep the present order and say why in a comment, because the reason is less obvious once the call to processEvents() sits in another function.

An example for the table step: with tablePicture "/tmp/table.png" and table "7", the present callback types "off", saves "/tmp/table.png", saves "/tmp/table-dark.png" in the dark palette, restores the light palette, types "7" and accepts. answerTable does the same in the same order. With no tablePicture, the value is an empty string, so neither version types "off" or takes a picture, and both go directly to typing the table and accepting.

All the shared functions go into the unnamed namespace, next to darkPalette, and not into the class. They need only what is passed to them: a form window, the core interface, a widget or the script. As private members they would have to be declared in the class, which would widen its header for details that no other file needs. DesignerProbe keeps the same member functions, and the headers already included cover everything the new functions use.

Failure behaviour stays as it is. The result of saving a picture is ignored today, and it remains ignored, since reporting it would change what the probe records. Likewise, replace leaves a tablePicture without ".png" unchanged, so the dark picture still overwrites the light one at that path. That is a matter for whoever writes the script, and this work should not alter it silently.

A useful check compares complete results for one script. The "palette", "groups", "shown" and "menu" entries should be equal before and after, and the same set of picture files should exist under the same names. The property most worth pinning down is that the application palette after a dark picture equals the one before it, both for the dialog and for the widget box. No existing expectation has to change, because no recorded value does.

@@ -92,6 +92,57 @@
     return dark;
 }
 
+/// The texts of every tree of the given class below the parent, tree after tree. The depth is that
+/// of appendTexts.
+template <typename Tree>
+QJsonArray treeTexts(const QWidget& parent, int depth)
+{
+    QJsonArray texts;
+    for (const Tree* tree : parent.findChildren<Tree*>())
+        appendTexts(*tree->model(), {}, depth, texts);
+    return texts;
+}
+
+/// The task menu that Designer has for a control; nullptr when it has none.
+QDesignerTaskMenuExtension* taskMenuOf(const QDesignerFormEditorInterface& core, QWidget* control)
+{
+    return qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), control);
+}
+
+/// Makes the control the only selected one of the form.
+void selectOnly(QDesignerFormWindowInterface& form, QWidget* control)
+{
+    form.clearSelection(false);
+    form.selectWidget(control);
+}
+
+/// Saves a picture of the widget in the dark palette and puts the present palette back afterwards.
+void saveDark(QWidget& shown, const QString& path)
+{
+    const QPalette light = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    // Lets the new colours reach the widget before the grab.
+    QApplication::processEvents();
+    shown.grab().save(path);
+    QApplication::setPalette(light);
+}
+
+/// Answers the table dialog as the script says: takes its pictures if they are wanted, then types
+/// the table and accepts.
+void answerTable(QDialog& dialog, QLineEdit& search, const QJsonObject& script)
+{
+    const QString picture = script.value(QStringLiteral("tablePicture")).toString();
+    if (!picture.isEmpty()) {
+        // Typing a search text first makes the picture show the list filtered.
+        search.setText(QStringLiteral("off"));
+        dialog.grab().save(picture);
+        // The dark picture has "-dark" before .png.
+        saveDark(dialog, QString(picture).replace(QLatin1String(".png"), QLatin1String("-dark.png")));
+    }
+    search.setText(script.value(QStringLiteral("table")).toString());
+    dialog.accept();
+}
+
 // Searches the actions of all widgets for the first one bound to the standard key; nullptr when
 // none has it yet.
 QAction* actionFor(QKeySequence::StandardKey key)
@@ -234,10 +285,7 @@
         palette.insert(category.name(), names);
     }
     m_report.insert(QStringLiteral("palette"), palette);
-    QJsonArray shown;
-    for (const auto* tree : box->findChildren<QTreeWidget*>())
-        appendTexts(*tree->model(), {}, 0, shown);
-    m_report.insert(QStringLiteral("groups"), shown);
+    m_report.insert(QStringLiteral("groups"), treeTexts<QTreeWidget>(*box, 0));
     return true;
 }
 
@@ -270,17 +318,13 @@
     QDesignerPropertyEditorInterface* editor = m_core->propertyEditor();
     // The control is selected, and the step is tried again once the property editor shows it.
     if (editor->object() != control) {
-        form()->clearSelection(false);
-        form()->selectWidget(control);
+        selectOnly(*form(), control);
         return false;
     }
     QJsonObject report = sheetReport(control);
-    QJsonArray shown;
-    for (const QTreeView* tree : editor->findChildren<QTreeView*>())
-        appendTexts(*tree->model(), {}, 1, shown);
-    report.insert(QStringLiteral("shown"), shown);
+    report.insert(QStringLiteral("shown"), treeTexts<QTreeView>(*editor, 1));
     report.insert(QStringLiteral("class"), QString::fromLatin1(control->metaObject()->className()));
-    if (auto* menu = qt_extension<QDesignerTaskMenuExtension*>(m_core->extensionManager(), control))
+    if (auto* menu = taskMenuOf(*m_core, control))
         report.insert(QStringLiteral("menu"), menuTexts(menu->taskActions()));
     QStringList texts;
     for (const QLineEdit* box : control->findChildren<QLineEdit*>())
@@ -327,7 +371,7 @@
     if (!m_script.contains(QStringLiteral("table")))
         return true;
     QWidget* control = widget(QStringLiteral("autoCompleteField"));
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(m_core->extensionManager(), control);
+    auto* menu = taskMenuOf(*m_core, control);
     QAction* choose = menu ? menu->preferredEditAction() : nullptr;
     // With no edit action there is nothing to choose, and the step passes.
     if (!choose) // the host names no tables
@@ -340,22 +384,10 @@
         auto* search = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
         if (!search)
             return;
+        // Stopped first: the dark picture processes events, and the timer must not answer the same
+        // dialog again from there.
         answer.stop();
-        const QString picture = m_script.value(QStringLiteral("tablePicture")).toString();
-        if (!picture.isEmpty()) {
-            // Typing a search text first makes the picture show the list filtered.
-            search->setText(QStringLiteral("off"));
-            dialog->grab().save(picture);
-            const QPalette light = QApplication::palette();
-            QApplication::setPalette(darkPalette());
-            QApplication::processEvents();
-            // A second picture in the dark palette, with "-dark" before .png; the light palette is
-            // put back afterwards.
-            dialog->grab().save(QString(picture).replace(QLatin1String(".png"), QLatin1String("-dark.png")));
-            QApplication::setPalette(light);
-        }
-        search->setText(m_script.value(QStringLiteral("table")).toString());
-        dialog->accept();
+        answerTable(*dialog, *search, m_script);
     });
     answer.start(20);
     choose->trigger();
@@ -378,25 +410,20 @@
     if (window->size() != PictureSize) {
         makeRoom(*window);
         window->resize(PictureSize);
-        form()->clearSelection(false);
-        form()->selectWidget(widget(QStringLiteral("flatEmployeePicker")));
+        selectOnly(*form(), widget(QStringLiteral("flatEmployeePicker")));
         return false;
     }
     openGroupOnly();
-    const auto save = [&folder](QWidget* shown, const char* name) {
-        shown->grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+    const auto pathOf = [&folder](const char* name) -> QString {
+        return folder + u'/' + QLatin1String(name) + QStringLiteral(".png");
     };
     showOwnProperties();
     // Lets the expanded groups and the selection be painted before the grabs.
     QApplication::processEvents();
-    save(window, "designer");
-    save(m_core->propertyEditor(), "properties");
-    save(m_core->widgetBox(), "palette");
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    QApplication::processEvents();
-    save(m_core->widgetBox(), "palette-dark");
-    QApplication::setPalette(light);
+    window->grab().save(pathOf("designer"));
+    m_core->propertyEditor()->grab().save(pathOf("properties"));
+    m_core->widgetBox()->grab().save(pathOf("palette"));
+    saveDark(*m_core->widgetBox(), pathOf("palette-dark"));
     return true;
 }
 
